The preference file fuzz check reads each stored key through the typed reads but discards every answer, so it notices only a crash or an exception. A typed read that gave the default for a value that is really stored, or a converted value for another kind, would pass unseen. The check should fail when the store's keys differ from the parsed file's keys, when a typed read does not give the stored value for its own kind or the default for any other kind, or when a stored real number reads back differently. An incompletely written scratch file should not count as a failure.

The last part of checkPreferences writes the input bytes to prefs.json, opens a PreferenceStore on it, and calls readInt, readBool, readString and readStringList for each key in store->keys(). Each result is cast to void. The loop therefore proves that the reads do not crash or throw on a file that parses, but it says nothing about what they answer. The loop also takes its keys from the store itself, so a key that the store loses while reading the file is simply never visited.

The contract to check against already exists. The header of the typed reads promises that a value stored with another kind gives the default, and the function already holds the expected values in values, which parsePreferenceJson returns as a map of typed variants. The expected answer of a typed read is thus the variant's content when it holds the requested type, and the default otherwise. A small template, heldOr, says exactly that, and one function can compare all the reads of a key with it.

The choice of default matters. With one fixed default, a stored value that happens to equal it hides the mistake: a stored false read with the default false looks right even if the read never finds the value. I therefore read each key with two different defaults per type, such as 0 and -1 for integers and both values for booleans. Whatever is stored, it differs from at least one of the two, so a wrongly given default always shows. The price is twice as many typed reads per input, which I accept for a check of this kind.

Take the file {"volume": 5}. Today, if readInt answered 0 for this key, the answer would be dropped and the check would pass. With the comparison, readInt must answer 5 for both the default 0 and the default -1, while readBool must answer false and then true, because the stored value is not a boolean. For {"scale": 1.5}, readInt must answer 0 and then -1, so a read that truncated the number to 1 would now raise Broken.

Real numbers have no function among the typed reads of plovix::prefs, so today's loop never reads one as a double. Preferences::getDouble covers them, but it throws PreferenceTypeError for another kind, so I call it only when the variant holds a double. The comparison must treat a NaN as equal to itself, as sameValues already does inline. I move that rule into sameReal and use it in both places, so the two comparisons cannot drift apart; sameValues gives the same results as before.

For the keys, I walk over the parsed map instead of store->keys(). Before the walk I require that the store lists as many keys as the map holds, and during it that the store contains each one. Together these two conditions catch a lost key and an invented one. A value of a kind that the store does not read, such as null, is kept as raw JSON text. No typed read matches it, so every typed read must give its default, and heldOr yields that without a special case. I do not compare the raw text that the store keeps for such a value.

The stricter loop makes one loose end matter. The result of file.write(bytes) is ignored today, so a full disk could leave a truncated file, and the store would then rightly hold something other than values. That would now look like a broken reader. I compare the number of bytes written with bytes.size() and flush the file, and return if either fails, just as the function already returns when the file does not open.

The existing write and reread checks above this part keep their place and their messages. Useful seeds are an object with one member of each kind, a stored false, 0 and empty text, an empty list, a null member and a fractional number. What still has to be checked is that the store parses its file with the same rules as parsePreferenceJson, which is probably the case because its header describes that function's format as the preference file's own.

@@ -33,20 +33,54 @@
   (void)done;
 }
 
-// Stored values equal as the store keeps them; a NaN equals itself here.
+// Real numbers equal as the store keeps them; a NaN equals itself here.
+bool sameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stored values equal as the store keeps them, reals as sameReal has it.
 bool sameValues(const std::map<QString, platform::PreferenceStore::Value>& a,
                 const std::map<QString, platform::PreferenceStore::Value>& b) {
   if (a.size() != b.size()) return false;
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
     if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
     if (const auto* x = std::get_if<double>(&ia->second)) {
-      const double y = std::get<double>(ib->second);
-      if (!(*x == y || (std::isnan(*x) && std::isnan(y)))) return false;
+      if (!sameReal(*x, std::get<double>(ib->second))) return false;
     } else if (ia->second != ib->second) {
       return false;
     }
   }
   return true;
+}
+
+// What a typed read must answer: the stored value of its kind, or the default.
+template <class T>
+T heldOr(const platform::PreferenceStore::Value& stored, const T& fallback) {
+  const T* held = std::get_if<T>(&stored);
+  return held ? *held : fallback;
+}
+
+// Each read is made with two defaults: a stored value differs from one of
+// them, so a default given in its place always shows.
+void requireTypedReads(const platform::Preferences& prefs, const QString& key,
+                       const platform::PreferenceStore::Value& stored) {
+  for (const qint64 fallback : {qint64{0}, qint64{-1}})
+    require(plovix::prefs::readInt(prefs, key, fallback) == heldOr(stored, fallback),
+            "an integer read answers neither the stored value nor the default due");
+  for (const bool fallback : {false, true})
+    require(plovix::prefs::readBool(prefs, key, fallback) == heldOr(stored, fallback),
+            "a boolean read answers neither the stored value nor the default due");
+  for (const QString& fallback : {QString(), QStringLiteral("default")})
+    require(plovix::prefs::readString(prefs, key, fallback) == heldOr(stored, fallback),
+            "a text read answers neither the stored value nor the default due");
+  for (const QStringList& fallback : {QStringList(), QStringList{QStringLiteral("default")}})
+    require(plovix::prefs::readStringList(prefs, key, fallback) == heldOr(stored, fallback),
+            "a list read answers neither the stored value nor the default due");
+  // Reals have no read that forgives another kind.
+  if (const auto* real = std::get_if<double>(&stored)) {
+    for (const double fallback : {0.0, 1.0})
+      require(sameReal(prefs.getDouble(key, fallback), *real), "a stored real reads differently");
+  }
 }
 
 }  // namespace
@@ -63,21 +97,23 @@
   require(sameValues(*values, *again), "a preference changes kind or value when written");
   require(platform::writePreferenceJson(*again) == written, "a preference file writes twice");
 
-  // The store reads the same file, and every typed read of every key answers.
+  // The store reads the same file, and every typed read of every key answers
+  // the stored value or, for a value of another kind, the default.
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("prefs.json"));
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(bytes);
+    // A file cut short by the disk says nothing about the readers.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return;
   }
   auto store = std::make_shared<platform::PreferenceStore>(path);
   const platform::Preferences prefs(store);
-  for (const QString& key : store->keys()) {
-    (void)plovix::prefs::readInt(prefs, key, 0);
-    (void)plovix::prefs::readBool(prefs, key, false);
-    (void)plovix::prefs::readString(prefs, key, QString());
-    (void)plovix::prefs::readStringList(prefs, key, {});
+  require(static_cast<size_t>(store->keys().size()) == values->size(),
+          "the store lists more or fewer keys than its file holds");
+  for (const auto& [key, stored] : *values) {
+    require(store->contains(key), "the store misses a key of its file");
+    requireTypedReads(prefs, key, stored);
   }
 }
 
